The compose autocomplete tests mostly cover the ordinary course of typing and picking. Several inputs at the edges are unchecked: repeated deletions, typing on after a search has ended, leaving a new direct message, a search that fits nobody followed by a deletion or a pick, searches longer than any candidate, and completing in an empty text, after a bare marker, beside another marker or after an emoji. A mistake there would garble what the user is writing without failing a test. Please extend the existing tests to cover these inputs, with the program's behaviour unchanged.

The autocomplete is driven by single edits and by a cursor position, so its mistakes are most likely at the borders: nothing left to delete, nothing typed yet, nothing matching. The present checks stop just short of those borders. The last rows of the state table end a search with a comma, a space or a semicolon and then stop, and the row with "x" and "y" only shows that plain characters do nothing when no search has ever run. None of these four rows types anything after a search has ended.

That leaves two questions about state carried from one edit to the next. The first is whether a run of deletions keeps counting correctly. After "@", "jab" and two deletions the search should be "j", and after "@", "ja" and two deletions the mode should be off with no search at all. A third deletion then has nothing to remove and should leave everything off. The second question is whether a finished search stays finished: after "@", "j" and a space, a further "a" is ordinary text, while a fresh "@" or "#" begins a new search.

The direct message test has a similar gap. It sets newDM to true, sends "@", "j" and "#", and checks that both flags are false and that there is no bar. It does not look at acSearch, so a search string quietly collected behind the disabled flags would pass. It also never turns newDM off again. I want the search to be empty during the direct message, a plain "k" to start nothing afterwards, and then "@" and "j" to give the search "j". This relies on the direct message callback being asked at every edit, which is probably how the class uses it, since it holds a function and not a stored flag.

The bar test ends at its most interesting moment. After "q" the search is "jq", filteredUsers() is empty, and the bar still shows "@jack", "@jane" and "Find User...". At that point the visible buttons and the filtered list disagree, so a pick that looked its user up in the filtered list would find nobody. I first delete the "q" and expect jack and jane back in the filtered list. Then I type "q" again, set the text to "@jq" with the cursor at 3, and tap the "@jane" button. The text should become "@jane " and the bar should go away.

I pick jane rather than jack on purpose. She is in the second place, so a button that always picked the first candidate would fail here, while a tap on jack could hide that mistake. Setting the text and the selection by hand is necessary because the edits helper only reports replacements to the autocomplete and does not type into the text view.

For matching, the rows around "abcd" cover prefixes that fit and one that fits nobody. I add "ab" under the prefix rule, which should give just "abc", because only the fuzzy rule lets other characters stand between the typed ones. "a_" should find "a_b" with the underscore taken literally, and "alfreda" is one letter too long for the display name "Alfred". With fuzzy matching on, "a(b" is not a valid pattern, so the prefix rule should apply to the whole search and find nobody. If the bracket were dropped instead, the search would turn into "ab" and list names that do not contain what was typed.

The tag checks search for "sWe" and "ete", and each of them has exactly one result. Searching for "sw" should return "Swift", "sweden" and "sw", in that order, and this includes a tag exactly as long as the search. Searching for "swedens" afterwards should return an empty list, which also shows that no earlier result is left behind.

The completion table matters most, because a wrong range there damages the user's text. Its header promises to complete the word that the marker began before the cursor, or to insert at the cursor when there is none. An empty text with the cursor at 0 should therefore become "@jack " with the cursor at 6, and a lone "@" with the cursor at 1 should give the same result. In "@bob @ja" only the second word may change, which puts the cursor at 11. In "hi  @bob" with the cursor at 3, the marker lies after the cursor and must not be touched. Completing a tag in "hi @sw" finds no "#", so the tag goes in at 6 and the cursor ends at 13.

The present table has one row with a symbol, "☺ #sw" with the cursor at 5. That symbol is a single UTF-16 unit, so counting code points gives the same numbers and the row cannot tell the two ways of counting apart. An emoji outside the basic plane takes two units. In "😀 @ja" the text therefore ends at 6, while it has only five code points, and after completion the cursor belongs at 9 and not at 8.

I considered separate tests for these inputs, but the tables already print the failing input and the fixture already has the right set-up, so rows and short continuations fit better. I leave out deleting an accented letter from a search, since whether a deletion removes a whole character there has to be checked in the implementation first.

@@ -117,6 +117,15 @@
         {{"@", "j", " "}, Off, std::nullopt},
         {{"@", "j", ";"}, Off, std::nullopt},
         {{"x", "y"}, Off, std::nullopt},
+        // Deletions in a row each go on from what the one before left.
+        {{"@", "jab", "", ""}, Users, "j"},
+        {{"@", "ja", "", ""}, Off, std::nullopt},
+        {{"@", "ja", "", "", ""}, Off, std::nullopt},  // nothing is left to take off
+        // A search that has ended stays ended until a new marker is typed.
+        {{"@", "j", "", "a"}, Off, std::nullopt},
+        {{"@", "j", " ", "a"}, Off, std::nullopt},
+        {{"#", "x", ",", "@", "j"}, Users, "j"},
+        {{"@", "j", "#", "s"}, Tags, "s"},
     };
     for (const auto& c : cases) {
         // One autocomplete runs through all the rows, so each has to start from the off state and
@@ -141,6 +150,15 @@
     EXPECT_FALSE(ac->acEnable());
     EXPECT_FALSE(ac->acHashEnable());
     EXPECT_FALSE(ac->autoCompeteView());
+    EXPECT_FALSE(ac->acSearch().has_value());
+    // Back in a tweet, the markers typed before still count for nothing, while a new one works.
+    newDM = false;
+    edits({"k"});
+    EXPECT_FALSE(ac->acEnable());
+    EXPECT_FALSE(ac->acHashEnable());
+    edits({"@", "j"});
+    EXPECT_TRUE(ac->acEnable());
+    EXPECT_EQ(ac->acSearch(), std::optional<std::string>("j"));
 }
 
 TEST_F(AutocompleteTest, EmptyPoolShowsTheReloadBarWhichAsksForContacts) {
@@ -215,6 +233,21 @@
     edits({"q"});
     EXPECT_TRUE(ac->filteredUsers().empty());
     EXPECT_EQ(barLabels(), (std::vector<std::string>{"@jack", "@jane", "Find User..."}));
+    // Deleting the "q" searches for "j" again, which fills the filtered list as before.
+    edits({""});
+    EXPECT_EQ(names(ac->filteredUsers()), (std::vector<std::string>{"jack", "jane"}));
+    EXPECT_EQ(barLabels(), (std::vector<std::string>{"@jack", "@jane", "Find User..."}));
+    // A candidate that the bar kept can be picked although the filtered list is empty, and it
+    // replaces the word that matched nobody.
+    edits({"q"});
+    EXPECT_TRUE(ac->filteredUsers().empty());
+    textView->setText("@jq");
+    textView->setSelectedRange({3, 0});
+    auto jane = kit::testing::findLabel(*ac->autoCompeteView(), "@jane");
+    ASSERT_TRUE(jane);
+    ASSERT_TRUE(kit::testing::tap(*jane->superview()));
+    EXPECT_EQ(textView->text(), "@jane ");
+    EXPECT_FALSE(ac->autoCompeteView());
 }
 
 // The bar keeps its buttons from one edit to the next: each must show, and pick, the candidate of
@@ -346,6 +379,10 @@
         {false, "alf", {"ALF", "al"}},
         {false, "ålí", {"zed_1"}},
         {false, "abcd", {}},
+        {true, "a(b", {}},        // the prefix rule with the whole search, not with "ab"
+        {false, "ab", {"abc"}},   // nothing may stand between the letters here
+        {false, "a_", {"a_b"}},   // the underscore stands for itself
+        {false, "alfreda", {}},   // one letter longer than "Alfred"
     };
     for (const auto& c : cases) {
         // The matching rule is a stored user default, so it has to be set before the filter runs.
@@ -360,6 +397,12 @@
     EXPECT_EQ(ac->filteredHash(), (std::vector<std::string>{"sweden"}));
     ac->filterContentForHash("ete");
     EXPECT_EQ(ac->filteredHash(), (std::vector<std::string>{"Éte"}));
+    // A tag exactly as long as the search still fits it.
+    ac->filterContentForHash("sw");
+    EXPECT_EQ(ac->filteredHash(), (std::vector<std::string>{"Swift", "sweden", "sw"}));
+    // A search longer than every tag it resembles leaves nothing of the result before.
+    ac->filterContentForHash("swedens");
+    EXPECT_TRUE(ac->filteredHash().empty());
 }
 
 TEST_F(AutocompleteTest, PickingReplacesTheTypedWordOrInsertsAtTheCursor) {
@@ -382,6 +425,13 @@
         {"hi ", {3, 0}, '@', "jack", "hi @jack ", 9},
         {"hi XY", {3, 2}, '@', "jack", "hi @jack ", 9},   // no "@" before: the selection is replaced
         {"☺ #sw", {5, 0}, '#', "swift", "☺ #swift ", 9},
+        {"", {0, 0}, '@', "jack", "@jack ", 6},
+        {"@", {1, 0}, '@', "jack", "@jack ", 6},          // the marker alone
+        {"@bob @ja", {8, 0}, '@', "jack", "@bob @jack ", 11},  // only the nearest marker's word
+        {"hi  @bob", {3, 0}, '@', "jack", "hi @jack  @bob", 9},  // a marker after the cursor
+        {"hi @sw", {6, 0}, '#', "swift", "hi @sw#swift ", 13},  // the other marker does not count
+        // This symbol is one code point but two UTF-16 units, so the text ends at 6.
+        {"😀 @ja", {6, 0}, '@', "jack", "😀 @jack ", 9},
     };
     for (const auto& c : cases) {
         auto done = QMBRComposeAutocomplete::complete(c.text, c.cursor, c.marker, c.word);
